The exchange benchmark measures the lockstep exchange against a 33 ms game step, but all it gives is the average time per round trip. One exchange that overruns its step stalls the game visibly, and it disappears in an average taken over many fast ones. For a run that completes, I want both the library exchange and the bare socket baseline to also report how long their slowest round trip took and how many round trips took longer than a game step. With both figures on each side, a late exchange can be compared with what loopback does by itself.

The opening comment sets the standard for this benchmark: a game step has 33 ms and the exchange must stay far below that. The loops do not answer that question fully. Each iteration makes one round trip, checks that it succeeded and goes on, so the only time that comes out is the one Google Benchmark derives from the whole loop, an average per iteration. A lockstep game waits for every single exchange, so the rare slow one matters as much as the typical one.

An example shows how much the average hides. Suppose a run has 1000 exchanges, of which 999 take 40 µs and one takes 50 ms. The present loop gives a mean of about 90 µs, which looks comfortably far below 33 ms although one step was missed. With the new figures the same run also reports a slowest trip of 0.05 s and one trip over the step. If all 1000 exchanges take 40 µs, the slowest is 0.00004 s and the count is 0.

I time each trip with `std::chrono::steady_clock` in a small helper, `TripTimes`, which keeps the longest duration and a count of those above `kGameStep`. It publishes them through `state.counters`, the usual way for a benchmark to report its own numbers. Repeating the benchmark and taking the largest result would not do, because each repetition is itself a mean. Switching to manual timing would probably alter the benchmark names, and a benchmark here refers to its baseline by its full printed name, so I leave the registration alone. The helper does not touch the label either, which is where the link between benchmark and baseline is stored.

I also decide against calling `SkipWithError` when a trip exceeds 33 ms. A busy machine can suspend either thread for that long, and throwing away the whole run would lose the measurement that explains it. A count leaves the judgement to the reader. This is also why the baseline gets the same treatment: if both sides show a late trip, the machine is the likely cause, whereas late trips on the library side alone point at the library.

The timed interval has to mean the same thing on both sides. In the library loop it spans the call to `SWDataSendReceive`; in the baseline it spans the `send` and the `read` of the echo. The success checks fall outside it. The two clock reads per iteration do land inside the time Google Benchmark measures, but both loops pay for them equally, and they are probably small beside a round trip through the loopback sockets.

The unit needs some care. Google Benchmark prints small counter values with an SI suffix, so a value in milliseconds would come out as something like 40m and be easily misread. I therefore store seconds and name the counter `slowest_s`, so that 40u reads directly as 40 µs. The other counter is `over_step`. Its comparison is strict, so a trip of exactly 33 ms is not counted, which matches "longer than a step".

The helper is a local object in each function, created just before the loop. Google Benchmark may call a function several times while it looks for an iteration count, and each call starts with fresh figures, so a slow trip in a trial call does not leak into the final one. If a round trip fails, the loop still marks the run with its error and breaks; the counters are set afterwards, but such a run is already invalid.

No unit test fits here, since the values depend on the machine. What should be checked is that both benchmarks print the two counters, that `slowest_s` is at least the mean of the loop's round trips, and that `over_step` is 0 whenever `slowest_s` is at most 0.033. The script that reads the benchmark output probably ignores counters it does not know, but that still has to be confirmed.

@@ -1,9 +1,12 @@
 // One lockstep exchange of the netplay library (both 24-byte records, over TCP on
 // loopback, with a partner thread that answers each step at once), beside the same
 // round trip of 32-byte messages over a bare loopback socket pair. A game step has
-// 33 ms; the exchange must stay far below that.
+// 33 ms; the exchange must stay far below that. Both benchmarks also report their
+// slowest round trip (slowest_s) and how many took longer than a step (over_step).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,6 +21,31 @@
 using namespace dpctrltest;
 
 constexpr size_t kStepMessage = 4 + 4 + 24;  // header, step number, record
+constexpr std::chrono::milliseconds kGameStep(33);
+
+// Times the round trips of one run one by one: the time per iteration is their mean,
+// in which a rare trip that overruns its game step does not show.
+class TripTimes {
+ public:
+  void begin() { begun_ = Clock::now(); }
+  void end() {
+    const Clock::duration trip = Clock::now() - begun_;
+    slowest_ = std::max(slowest_, trip);
+    if (trip > kGameStep) ++overStep_;
+  }
+  // The slowest trip is told in seconds: Google Benchmark prints small counters with an
+  // SI suffix, so 40u is 40 microseconds.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_s"] = std::chrono::duration<double>(slowest_).count();
+    state.counters["over_step"] = static_cast<double>(overStep_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun_;
+  Clock::duration slowest_{0};
+  int overStep_ = 0;
+};
 
 void BM_LibraryExchange(benchmark::State& state) {
   benchsupport::measuredAgainst(state, "BM_BareSocketRoundTrip/real_time");
@@ -43,14 +71,18 @@
     state.SkipWithError("no session");
   } else {
     char slot0[24] = {}, slot15[24] = {};
+    TripTimes trips;
     for (auto _ : state) {
+      trips.begin();
       int r = plat::dpctrl::SWDataSendReceive(slot0, slot15);
+      trips.end();
       benchmark::DoNotOptimize(r);
       if (r != 1) {
         state.SkipWithError("the exchange failed");
         break;
       }
     }
+    trips.report(state);
   }
   plat::dpctrl::DestroyDirectPlay(nullptr);
   partner.join();
@@ -77,16 +109,20 @@
   } else {
     const std::string request = message(kStep, stepPayload(0, std::string(24, 'g')));
     static_assert(kStepMessage == 32);
+    TripTimes trips;
     for (auto _ : state) {
       uint8_t type = 0;
       std::string payload;
+      trips.begin();
       bool ok = client.send(request) && client.read(&type, &payload, 5) && type == kStep;
+      trips.end();
       benchmark::DoNotOptimize(ok);
       if (!ok) {
         state.SkipWithError("the echo did not come back");
         break;
       }
     }
+    trips.report(state);
     client.sendMessage(kBye, "");
   }
   client.close();
